When the first libcurl name opens but that library cannot be used, because a needed function is missing, it gives no version information or it cannot be kept to http and https, loading stops with an error. The second name is never tried, although it may lead to a usable installation. Loading should go on to the next name in these cases, and a refused library should not stay open. When no name gives a usable library, the error text should be the same as today. A failed global initialisation should still end the loading.

The table of function pointers comes from a library that is opened at run time, and `kLibraryNames` holds two names for it, `libcurl.so.4` and `libcurl.so`. Having two names suggests that the second can stand in for the first. In `load` that holds only for one kind of failure, namely a name that `dlopen` cannot open. The loop breaks at the first non-null handle, and every check comes after the loop.

Three checks follow the loop: all symbols must resolve, `version_info` must return something, and `protocol_option` must accept the version and its protocol list. Each of them returns from `load` directly when it fails. By then the loop is over, so nothing can go back to the remaining name. The handle is also just a local `void*` that is never closed, so a library that has been refused stays mapped although nothing will use it. The header promises that later calls return the same table or the same error, so one bad first candidate leaves the whole process without an HTTP client.

Take a machine where `libcurl.so.4` opens but has no `curl_version_info`, while `libcurl.so` leads to a separate, complete installation. Today the loop stops at `libcurl.so.4`, the last `resolve` fails, and the result is "load HTTP client: symbol curl_version_info not found". With the checks made for each name, the first library is refused and closed, `libcurl.so` is opened and passes, and the caller gets a table filled from it.

The cause is structural: opening is done per name and checking is done once. So I want the checks in a function of their own, `inspect`, which takes an open handle and returns either a filled `CurlApi` or an `Error`. `load` then becomes a loop that opens a name, inspects the library and takes the first one that passes. The long chain of `resolve` calls can stay as it is, because it only needs a `lib`, an `api` and a `missing` in scope.

A smaller alternative is to keep one function and put `continue` after each failing check. That would mean recording the reason in three places and closing the handle in three places, and the shared static table would be filled halfway by a library that is then closed. With `inspect` returning a table by value, the static `api` is assigned only once a library has been accepted, so it never holds pointers into a library that has gone away.

For the handle I use a `std::unique_ptr` with a deleter that calls `dlclose`. Every path that moves on to the next name then closes the library without further code, and the accepted path calls `release`, since the header says the library stays loaded for the life of the process. Closing is reasonable at this point because `inspect` never runs global initialisation; it only resolves symbols and asks for version data. The version data belongs to the library, but it is read only inside `inspect`, while the handle is still open, and an `Error` owns its message as a `std::string`.

The choice of error needs some care, since there can now be two different failures. If I simply kept the first one, a machine without `libcurl.so.4` but with an unusable `libcurl.so` would start reporting that the first name cannot be opened, whereas today it reports why the second library is refused. The refusal is the more useful message, because it describes a library that really exists. So I keep the first `dlerror` text and the first refusal separately, and a refusal wins whenever there is one.

That rule reproduces the present text in every case where loading still fails. If neither name opens, the message is "load HTTP client: " followed by the `dlerror` text for `libcurl.so.4`, as it is now. If the first library is refused and the second name does not open, or is refused as well, the first refusal is reported, which is also today's result. If only the second opens and is refused, its refusal is reported. The prefix moves out of the individual checks and is added once through `wrap`, which joins the step and the inner message with a colon and a space and keeps the code and errno.

A version example shows the same thing. The header gives 7.19.4 as the first version with the bit masks, so a `libcurl.so.4` of version 7.19.0 is refused by `protocol_option` with a message that begins "libcurl 7.19.0". Today that ends the search. Under the new loop, a 7.88.1 library behind `libcurl.so` gets its turn and is accepted if its protocol list includes http. The restriction itself is not loosened, because each candidate has to pass `protocol_option` before it can be chosen.

Global initialisation is different, and I leave it as a final step with no fallback. It runs only on the library that has been accepted, and a failure returns the same "global init" message as now. Trying another library after a failed initialisation would mean unloading code that has already begun to set up state such as TLS, which is riskier than reporting the error. This also keeps the property that a library which fails a check is never initialised.

Often both names lead to the same file. If that file is refused, it is opened and inspected a second time and refused again for the same reason, and the first refusal is the one reported. The cost is one more `dlopen` on a path that is about to fail anyway, so I see no need to compare handles or paths. When the first library passes, the loop returns before it looks at the second name, so the usual case does the same work in the same order.

The callers in `http.cc` and `http_get.cc` need nothing new, since `curl_api` still yields a `Result<const CurlApi*>`. The existing check that the table's `protocols` equals what `protocol_option` gives for the loaded version should hold too, because `inspect` fills that field from the same call. A test of the fallback itself would need two small stub libraries on the loader's search path, the first lacking a symbol, and should pin down that the second is chosen; a companion case with both refused should pin down the first refusal's text.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl at run time, fills a table of function pointers from it and hands the same table
- * to every caller. curl_api runs load once; load tries the library names in turn, resolves the
- * symbols, then asks protocol_option whether this version can be confined to http and https.
+ * to every caller. curl_api runs load once; load tries the library names in turn. For each one
+ * that opens, inspect resolves the symbols, then asks protocol_option whether this version can be
+ * confined to http and https. A library that is refused is closed and the next name is tried.
  * Global initialisation comes last, so a library that fails a check is never initialised. A
  * failure is stored like the table, with no second attempt.
  */
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <fmt/core.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,7 +26,8 @@
 // 4.
 constexpr unsigned kProtocolBitmaskSince = 0x071304;  // 7.19.4
 
-// The library's soname; the development link name is not on every machine.
+// In order of preference. The soname comes first, as the development link name is not on every
+// machine; the link can lead to another installation, so it is also tried after a refusal.
 constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl.so"};
 
 // Fn is deduced from the table field, so the symbol is called through the field's declared type,
@@ -40,20 +43,16 @@
   return true;
 }
 
-Result<const CurlApi*> load() {
-  static CurlApi api;
-  void* lib = nullptr;
-  std::string reason;
-  for (const char* name : kLibraryNames) {
-    // RTLD_NOW makes unresolved symbols fail here instead of in a later call; RTLD_LOCAL keeps the
-    // library's symbols out of the lookups of libraries loaded later.
-    lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (lib != nullptr) break;
-    // Only the first failure is kept, so the message is about libcurl.so.4 when neither name
-    // opens.
-    if (reason.empty()) reason = ::dlerror();
-  }
-  if (lib == nullptr) return make_error("load HTTP client: {}", reason);
+struct LibraryCloser {
+  void operator()(void* lib) const { ::dlclose(lib); }
+};
+// An open library, closed again unless it is released.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The table for an open library, or the reason why the library cannot be used. Nothing is
+// initialised here, so a library that is refused can still be closed.
+Result<CurlApi> inspect(void* lib) {
+  CurlApi api{};
   std::string missing;
   bool ok = resolve(lib, "curl_global_init", &api.global_init, &missing) &&
             resolve(lib, "curl_easy_init", &api.easy_init, &missing) &&
@@ -66,20 +65,51 @@
             resolve(lib, "curl_slist_append", &api.slist_append, &missing) &&
             resolve(lib, "curl_slist_free_all", &api.slist_free_all, &missing) &&
             resolve(lib, "curl_version_info", &api.version_info, &missing);
-  if (!ok) return make_error("load HTTP client: symbol {} not found", missing);
+  if (!ok) return make_error("symbol {} not found", missing);
   // Before anything else is asked of it: a library that cannot be kept to
   // http and https is not used at all.
   const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
-  if (info == nullptr) return make_error("load HTTP client: no version information");
+  if (info == nullptr) return make_error("no version information");
   auto protocols = protocol_option(info->version_num, info->protocols);
-  if (!protocols) return wrap(protocols.error(), "load HTTP client");
+  if (!protocols) return protocols.error();
   api.protocols = *protocols;
   api.http2 = (info->features & CURL_VERSION_HTTP2) != 0;
-  // Once, before any handle exists; the defaults set up TLS.
-  if (CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    return make_error("load HTTP client: global init: {}", api.easy_strerror(rc));
+  return api;
+}
+
+// Takes the first library that inspect accepts.
+Result<const CurlApi*> load() {
+  static CurlApi api;
+  // Only the first failure of each kind is kept, so the message is about libcurl.so.4 when
+  // neither name opens.
+  std::string unopened;
+  std::optional<Error> refused;
+  for (const char* name : kLibraryNames) {
+    // RTLD_NOW makes unresolved symbols fail here instead of in a later call; RTLD_LOCAL keeps the
+    // library's symbols out of the lookups of libraries loaded later.
+    Library lib(::dlopen(name, RTLD_NOW | RTLD_LOCAL));
+    if (lib == nullptr) {
+      if (unopened.empty()) unopened = ::dlerror();
+      continue;
+    }
+    Result<CurlApi> candidate = inspect(lib.get());
+    if (!candidate) {
+      if (!refused) refused = candidate.error();
+      continue;
+    }
+    // Accepted: the table points into the library, which stays loaded from here on.
+    api = *candidate;
+    (void)lib.release();
+    // Once, before any handle exists; the defaults set up TLS. A failure here is final, as a
+    // library that has begun to initialise is not closed.
+    if (CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+      return make_error("load HTTP client: global init: {}", api.easy_strerror(rc));
+    }
+    return &api;
   }
-  return &api;
+  // A refusal is about a library that exists, so it says more than a name that does not open.
+  if (refused) return wrap(*refused, "load HTTP client");
+  return make_error("load HTTP client: {}", unopened);
 }
 
 }  // namespace
